Four of the user logon tests run a backup group called "Nightly", and each one spells out the same setup by hand: the account, its stored password, the switched-off password prompt and the checked task files. The repetition hides what differs between them, such as a wrong password or a parallel run. It also makes it easy to forget the prompt setting in a new test, and a group asks for a password by default. Please have that common setup written once, so each of these tests states just its own particulars. The groups they run and all their checks must stay as they are.

Four tests build a TTaskProperties named "Nightly" with nearly the same statements. They construct it, set User and Pwd, set PwdPrompt to false, and call AddTask with a file from Task() for each task. The parts that carry meaning are mixed in with this routine: the ".\\" in front of the account name in one test, the extra u'x' on the password in another, and ParProc in both of those. A reader has to compare the blocks statement by statement to find out that the rest, apart from the list of task files, is identical.

The statement that matters most is the least conspicuous one. PwdPrompt is true by default in TTaskProperties, so a group without that assignment asks for a password at every run. A new test that copies a block and loses the assignment would probably reach the host's password dialog instead of the logon it means to check. This setting belongs to what every one of these "Nightly" groups is, so I want it in one place.

I put a member function, NightlyGroup, into the fixture right after Task(). It takes the account, the password and the names of the task files, and returns the finished group. It has to be a fixture member because it calls Task(), which writes the files below the fixture's Home; a free function would need Home handed to it. Returning by value is fine, since TTaskProperties is already copied into the Groups list of the settings.

I considered a further parameter for ParProc and decided against it. Two of the four tests want a parallel run, and a bare true at the end of a call tells the reader little, whereas g.ParProc = true beside the call says exactly what the test is about. For the same reason the account and password are plain strings and not a TThrowawayAccount: one test writes the account as ".\\" plus its name, and another passes a deliberately wrong password. With strings, both deviations stay visible at the call.

Take the wrong-password test as an example. Today it sets User to account.Name and Pwd to account.Password + u'x', then loops over names and adds a.buj, b.buj and c.buj, all enabled. With NightlyGroup(account.Name, account.Password + u'x', names) the same loop runs inside the function, so the group again holds those three checked tasks in that order, with PwdPrompt false. ParProc is set afterwards. The checks that follow, one start and three errors, therefore see the same group. The other rearrangement is that names has to be declared before the group, because it is now an argument.

The long-password test is the other useful example, because its group goes into a settings file first. Today a local g is filled with account.Name, account.Password and a.buj and then appended to s.Groups. The new statement appends the returned group directly, with the same three values and the same name, so what is written to the ini file does not change. The local g has no other purpose there, since the run uses the group read back into r.

Creation of the task files needs a short look. Task() writes its file when it is called, and in all four places that still happens before RunGroup or before the settings are written. In the wrong-password test the files now exist before ParProc is set, which makes no difference because that flag is just a member of the group. The EXPECT_TRUE inside Task() also keeps working from the new function, as it is a non-fatal check and needs no void return type.

No new test case is needed, because the existing checks already pin the result down. The group run under the account expects two starts and two errors, the unreachable program expects one error naming the account, and the wrong password expects a single logon for three tasks. If the function lost a task or mixed up the account and the password, those expectations would fail. I leave every one of them as it stands, and the program itself is not touched.

@@ -76,6 +76,19 @@
         const QString f = Home.file(QStringLiteral("tasks/") + Name);
         EXPECT_TRUE(WriteFileBytes(f, "[Global]\r\n"));
         return f;
+    }
+
+    // A group that runs the task files Tasks under User with the stored
+    // password Pwd, without a prompt.
+    TTaskProperties NightlyGroup(const QString& User, const QString& Pwd, const QStringList& Tasks)
+    {
+        TTaskProperties g(QStringLiteral("Nightly"));
+        g.User = User;
+        g.Pwd = Pwd;
+        g.PwdPrompt = false;
+        for (const QString& name : Tasks)
+            g.AddTask(Task(name), true);
+        return g;
     }
 };
 
@@ -131,13 +144,9 @@
     IStarterHost host;
     TStarterRun run(host);
     run.LvPath = StandIn.Path();
-    TTaskProperties g(QStringLiteral("Nightly"));
-    g.User = QStringLiteral(".\\") + account.Name;
-    g.Pwd = account.Password;
-    g.PwdPrompt = false;
+    TTaskProperties g = NightlyGroup(QStringLiteral(".\\") + account.Name, account.Password,
+        { QStringLiteral("a.buj"), QStringLiteral("b.buj") });
     g.ParProc = true;
-    g.AddTask(Task(QStringLiteral("a.buj")), true);
-    g.AddTask(Task(QStringLiteral("b.buj")), true);
     StandIn.SetExitCode(3);
     EXPECT_TRUE(run.RunGroup(g, false));
     ASSERT_EQ(StandIn.Calls().size(), 2);
@@ -191,12 +200,7 @@
         StandIn.ClearCalls();
         ASSERT_TRUE(StandIn.AllowUser(account.Account.Uid, account.Account.Gid));
         TStarterSettings s;
-        TTaskProperties g(QStringLiteral("Nightly"));
-        g.User = account.Name;
-        g.Pwd = account.Password;
-        g.PwdPrompt = false;
-        g.AddTask(Task(QStringLiteral("a.buj")), true);
-        s.Groups << g;
+        s.Groups << NightlyGroup(account.Name, account.Password, { QStringLiteral("a.buj") });
         const QString ini = Home.file(QStringLiteral("LvStarter.ini"));
         {
             const auto w = TUnicodeIniFile::CreateForWrite(ini, false);
@@ -249,11 +253,7 @@
     IStarterHost host;
     TStarterRun run(host);
     run.LvPath = program;
-    TTaskProperties g(QStringLiteral("Nightly"));
-    g.User = account.Name;
-    g.Pwd = account.Password;
-    g.PwdPrompt = false;
-    g.AddTask(Task(QStringLiteral("a.buj")), true);
+    const TTaskProperties g = NightlyGroup(account.Name, account.Password, { QStringLiteral("a.buj") });
     EXPECT_TRUE(run.RunGroup(g, false));
     EXPECT_EQ(run.ErrCount, 1);
     EXPECT_EQ(run.LogList.filter(QStringLiteral("cannot be started under the account")).size(), 1)
@@ -271,14 +271,9 @@
     TCountingHost host;
     TStarterRun run(host);
     run.LvPath = StandIn.Path();
-    TTaskProperties g(QStringLiteral("Nightly"));
-    g.User = account.Name;
-    g.Pwd = account.Password + u'x';
-    g.PwdPrompt = false;
+    const QStringList names { QStringLiteral("a.buj"), QStringLiteral("b.buj"), QStringLiteral("c.buj") };
+    TTaskProperties g = NightlyGroup(account.Name, account.Password + u'x', names);
     g.ParProc = true;
-    const QStringList names { QStringLiteral("a.buj"), QStringLiteral("b.buj"), QStringLiteral("c.buj") };
-    for (const QString& n : names)
-        g.AddTask(Task(n), true);
     EXPECT_TRUE(run.RunGroup(g, false));
     EXPECT_EQ(host.Starts, 1);
     EXPECT_EQ(run.ErrCount, 3);
